When a compiled vertex or pixel shader file (.vso or .pso) is missing, loading it fails outright, even if the shader's text file (.vsh or .psh) sits beside it under the same name and the renderer could assemble it. A partly built data folder therefore loses effects that could still be drawn.

Please let a request for a missing compiled shader use the text file beside it. The log should say when this happens, and later errors should name the text file. A compiled file that exists but is damaged must still be refused.

The renderer handles both forms of a shader: compiled token files go to the device as they are, and text goes through `D3DXAssembleShader` first. The form is fixed by the requested name alone. When `ReadShaderFile` returns -1 for that name, `CreateShader` logs the "not found" text and returns 0, with no look at whether the other form exists. Nearly every effect in the program asks for its shader by the compiled name, for example "Shaders/details.vso" or "Shaders/lightmap.pso", so one absent compiled file turns off an effect whose source may be lying next to it.

The right place for this is `CreateShader`, just after the first read. I could have the callers retry with the text name, but each of them would need the same second call. Handling it after the read also leaves the normal path alone: when the compiled file is there, nothing extra is looked up, and the tokens come from the same file as today. I only go from compiled to text. Someone who asks for a text name wants that text, and quietly giving them a possibly stale compiled file would be misleading.

To find the second file I replace the compiled extension with the text extension, but only when the requested name ends in the compiled extension. Swapping an extension in the middle of a name, such as "old.vso.bak", would be guesswork, so that name keeps failing as it does now. Both copies go through `CopyTextField`, which reports a cut, so a name that does not fit in `RENDER_SHADER_NAME` gives no fallback rather than a truncated file name. I ask `cFileManager::Exists` before opening, because it is meant for trying one name before another and does not count a negative answer as a missing file. The compiled name itself is still opened first, so it is probably still recorded as missing, which is correct.

The condition for the fallback is strictly a result of -1. A result of -2 means the file is there but cannot be read whole, and a stream without an end token is reported as damaged. Both say something is wrong with a file that somebody supplied, and covering that up with the text would hide it. Those cases keep their present outcome.

After a fallback, `compiled` no longer says how to treat the bytes in the buffer, so a separate `assemble` flag now decides between using the tokens directly and assembling. The messages need the same care. If the text has a syntax error, the assembler's line number refers to the text file, so that message, the damaged-tokens message and the final failure message take the name of the file actually read, and the final one uses the text wording from `kind.textFailed`.

The cache entry must keep the name the caller asked for, so `AddToShaderCache` still receives `name`. A second request for the compiled name then finds the entry instead of assembling again. Shaders are probably recreated after a device reset from these stored names, in which case the request takes the same path and falls back again, or picks up the compiled file if it has appeared meanwhile.

Take "Shaders/details.vso" with only "Shaders/details.vsh" on disk. Today the first read gives -1, the log says the VSO file was not found, and the caller gets 0. With the change, the log says the text is being assembled instead, and the caller gets a usable handle if the text is valid. With neither file present, the result is still 0 with the same "not found" text naming the .vso.

A test should cover a .pso name with only a valid .psh beside it, expecting a nonzero handle and the same handle on a second request. It should also check that the name still loads after `InvalidateShaders` and `RestoreShaders`. Two negative cases matter as well: neither file present gives 0, and a damaged .pso next to a valid .psh also gives 0, which pins down that the text replaces only an absent file.

@@ -1,6 +1,6 @@
 // The renderer's cache of vertex and pixel shaders by file name: shader text is assembled and compiled token files
-// are checked before the device sees them, vertex shaders get the declaration of their vertex format, and the whole
-// cache is made again after a device reset.
+// are checked before the device sees them, a missing compiled file is replaced by the text file beside it, vertex
+// shaders get the declaration of their vertex format, and the whole cache is made again after a device reset.
 #include <cstring>
 
 #include "Graphics_Engine/Render.h"
@@ -54,6 +54,18 @@
   return read;
 }
 
+// Puts the name of the text file beside a compiled one into `beside`: the same name with the text extension. False
+// when `name` does not end in the compiled extension or there is no such text file to read.
+bool FindTextBeside(const sShaderKind& kind, const char* name, char (&beside)[RENDER_SHADER_NAME]) {
+  const size_t length = std::strlen(name);
+  const size_t extension = std::strlen(kind.compiledExtension);
+  if (length < extension || std::strcmp(name + length - extension, kind.compiledExtension) != 0) return false;
+  const size_t stem = length - extension;
+  if (!CopyTextField(beside, name) || !CopyTextField(beside + stem, sizeof beside - stem, kind.textExtension))
+    return false;
+  return cFileManager::Exists(beside);
+}
+
 void Release(LPD3DXBUFFER& buffer) {
   if (buffer) buffer->Release();
   buffer = nullptr;
@@ -103,7 +115,19 @@
     return 0;
   }
   static DWORD file[SHADER_MAX_BYTES / 4];
-  const int size = ReadShaderFile(name, file, SHADER_MAX_BYTES);
+  int size = ReadShaderFile(name, file, SHADER_MAX_BYTES);
+  // A compiled file that is not there is made from the text beside it. The cache keeps the name asked for, so that
+  // a later request finds the shader under it. A compiled file that is there but unusable is still an error.
+  const char* source = name;
+  bool assemble = !compiled;
+  char beside[RENDER_SHADER_NAME];
+  if (size == -1 && compiled && FindTextBeside(kind, name, beside)) {
+    logWrite("---\t%s not found, assembling %s", name, beside);
+    size = ReadShaderFile(beside, file, SHADER_MAX_BYTES);
+    source = beside;
+    assemble = true;
+    failed = kind.textFailed;
+  }
   if (size == -1) {
     logWrite(compiled ? kind.compiledMissing : kind.textMissing, name);
     return 0;
@@ -111,7 +135,7 @@
   const DWORD* tokens = nullptr;
   size_t available = 0;
   LPD3DXBUFFER assembled = nullptr;
-  if (size > 0 && compiled) {
+  if (size > 0 && !assemble) {
     tokens = file;
     available = size_t(size) / 4;
   } else if (size > 0) {
@@ -120,7 +144,7 @@
       tokens = static_cast<const DWORD*>(assembled->GetBufferPointer());
       available = assembled->GetBufferSize() / 4;
     } else if (errors) {
-      logWrite("***\t%s: %.200s", name, static_cast<const char*>(errors->GetBufferPointer()));
+      logWrite("***\t%s: %.200s", source, static_cast<const char*>(errors->GetBufferPointer()));
     }
     Release(errors);
   }
@@ -142,11 +166,11 @@
       hr = d3dDevice->CreatePixelShader(tokens, &handle);
     }
   } else if (tokens) {
-    logWrite("***\t%s: damaged shader tokens", name);
+    logWrite("***\t%s: damaged shader tokens", source);
   }
   Release(assembled);
   if (FAILED(hr) || !handle) {
-    logWrite(failed, name);
+    logWrite(failed, source);
     return 0;
   }
   AddToShaderCache(name, handle, vertex ? vertexFormat : 0);
